The PMCSR test can pass a card whose receiver keeps running in a low power state. For each state it looks at a single receive descriptor, so a frame stored anywhere else in the ring goes unnoticed. A failure also spreads: once a frame has got out or come in during one state, later states can be reported as faulty although they behave correctly. A frame stored anywhere in the ring should fail the state in which it arrives, and each state's two result lines should describe that state alone. Texts, rows and the result for a good card stay as they are.

pmcsr_test is meant to prove that nothing gets through while the card is in power states 01, 10 and 11. In each state it polls a pending frame that must stay unsent, then checks that the receiver has stored nothing. The result is one transmit line and one receive line per state, plus a bool for the whole test. Both checks have a weakness, and in both cases it comes from how the states share the descriptors.

The receive check is the more serious one. The inner loop runs six times, but its counter n is never used as an index: every pass reads rx_desc[k]->des0, where k is the number of the power state. State 01 therefore looks only at descriptor 0, state 10 only at descriptor 1 and state 11 only at descriptor 2. The ring has RING_SIZE descriptors, which is 6, so descriptors 3, 4 and 5 are not read at all. The six passes follow each other without any delay, so repeating the read adds almost nothing.

That matters because the controller does not start again at descriptor 0 when the program gives the ring back. It most likely continues at the descriptor after the last one it filled, and by this point in a run it has normally received at least the sender's ACK1. Where the next frame lands therefore depends on earlier traffic and has nothing to do with k.

Take a card whose receiver still runs in state 01 and whose next free descriptor is number 4. The sender's ordinary frame clears OWN in rx_desc[4]. The present lines read rx_desc[0] six times, find OWN set and show "Rx disable  OK!". If no further frame reaches descriptor 1 or 2, and the transmitter is properly off, pmcsr_test returns true for a faulty card. With the new lines rx_ring_untouched goes through indices 0 to 5, stops at 4 and returns false. The state then shows "Rx not disable", and the test returns false.

The second weakness is that a failure carries over. The ring is handed back only when k is 0, so a frame stored during state 01 is still in the ring when the later states are checked. If it lies in descriptor 1, state 10 is blamed for it even when its receiver is off. Reading the whole ring without changing this would make matters worse, because any stored frame would then fail every later state too. The wider check and a fresh ring for each state therefore belong together.

The transmit side has the same problem in another form. The frame is built before the loop, on the assumption that each state leaves it pending. When state 01 lets it out, descriptor 0 goes back to the host and nothing is pending any more. In state 10 wait_tx_sent(0) then presumably finds the descriptor already returned and reports it as sent, although state 10 has sent nothing. With row 9 as the starting row, "Tx not disable" appears on rows 11, 14 and 17 for a card that is wrong only in state 01. With the new lines it appears on row 11 only, and rows 14 and 17 show "Tx disable  OK!".

I give each state its own start in enter_low_power_state. It writes PMCSR first, then hands back the whole ring, then makes sure a frame is pending. The order matters for the ring: the existing comment already explains that a frame arriving just before the card enters the low power state is not the card's fault. The same reasoning holds for a frame that arrives at the end of the previous state, so the ring is returned after the write in all three states.

The order matters for the transmit frame as well. If I rebuilt it as soon as a state had let it out, the card would still be in that state with a transmitter that is known to run. Building it after the next state is entered removes that overlap. It also means that a failure in state 11 leaves no new frame behind, since no state follows that would need one.

I rebuild the frame only when OWN is clear in tx_desc[0]. A correct card still holds the frame from before the loop, and building over a descriptor that the controller owns would be wrong. build_handshake_frame would probably also try to get the descriptor back first, which cannot work while the transmitter is off. On a good card the condition is false in every state, so the frame is built once, as now, and each state only polls it again.

I considered changing the index in the present loop from k to n and nothing else. That would find the frame in descriptor 4, but the receive line is written on every pass, so the last descriptor would decide what the screen shows while passed remembers the failure. A card could then fail with "Rx disable  OK!" on its row. A function that returns one answer for the whole ring avoids this, because the line is written once from that answer. Returning the card to D0 between states would be another way to get a clean start, but it would let the pending frame out and change the sequence of states under test, so I leave that sequence alone.

The work for one state moves into low_power_state_test, which returns true only when both directions were stopped. pmcsr_test keeps the row arithmetic and combines the three results. It does not stop at the first failure, because the rows of the other states are useful when somebody looks at a faulty card. The final write of PMCSR_D0_PME still follows the loop on success and failure alike.

The receive check comes after the transmit wait, as it does today. On a card that holds its frame back, that wait runs to its time limit, and this is the time in which the sender's frames can arrive. If the transmitter is not off, the wait ends early and the receiver is observed for less time, but that state has already failed. An extra delay would therefore not change the result of the test, so I add none.

For a card that behaves correctly the visible outcome is the same: the same texts with the same attributes on the same rows, and true as the result. The only additional action is that the ring is given back in states 10 and 11 too, where the controller already owns every descriptor. For a faulty card the rows can differ from today's, since a later state no longer inherits an earlier failure, and a card that used to pass can now fail. target_test_pmcsr uses only the bool, so it needs no change.

Tests should pin down three cases. A receiver that runs in state 01 and stores its frame in descriptor 4 must give false, with "Rx not disable" for that state only. A transmitter that runs in state 01 but stops in the other two must give "Tx not disable" once and "Tx disable  OK!" twice. A card that stops both directions must still pass with its frame built a single time, which shows that the rebuild stays out of the normal path.

@@ -35,6 +35,15 @@
     for (int i = 0; i < RING_SIZE; ++i) release_rx_desc(i);
 }
 
+// True while the controller owns every receive descriptor. The whole ring counts, because the
+// controller goes on from where it last stopped, so a stored frame can be in any of them.
+bool rx_ring_untouched() {
+    for (int i = 0; i < RING_SIZE; ++i) {
+        if (!(rx_desc[i]->des0 & OWN)) return false;
+    }
+    return true;
+}
+
 // Does not wait. A key other than Esc is consumed and lost.
 bool esc_pressed() {
     if (!key_waiting()) return false;
@@ -63,50 +72,63 @@
     }
 }
 
+// Puts the card into low power state k (0 to 2 for PS=01, 10 and 11) and gives the state a start
+// of its own: nothing that an earlier state let through counts against this one.
+void enter_low_power_state(int k) {
+    // The low two bits choose the power state and 0100h keeps PME enabled: 0101h, 0102h, then
+    // 0103h.
+    pmcsr_write(PMCSR_D1_PME + static_cast<uint32_t>(k));
+    // The ring goes back once the card is in the low power state: a frame that arrives a moment
+    // before is not the card's fault.
+    hand_all_rx_to_controller();
+    // A state that really stops the transmitter leaves the frame pending for the next one. A frame
+    // that went out is built again here, in the new state, so that a transmitter still running in
+    // the state before cannot take it.
+    if (!(tx_desc[0]->des0 & OWN)) build_handshake_frame(WOL_NORMAL, HANDSHAKE_REPEAT);
+}
+
+void show_pmcsr_result(bool stopped, const char* ok_text, const char* failed_text, int16_t row, int16_t col) {
+    put_string(stopped ? ok_text : failed_text, row, col, stopped ? ATTR_BODY : ATTR_WARNING);
+}
+
+// Uses three rows: the state, the transmit result and the receive result. True when the state
+// stopped both directions.
+bool low_power_state_test(int k, int16_t row, int16_t col) {
+    static const char* const STATE_TEXT[3] = {"Test PME_EN=1 PS=01", "Test PME_EN=1 PS=10", "Test PME_EN=1 PS=11"};
+    put_string(STATE_TEXT[k], row, col, ATTR_BRIGHT);
+    enter_low_power_state(k);
+    csr_write(CSR1, TX_POLL_VALUE);
+    // The sense is reversed here: true means the frame did not go out in time, which is the
+    // wanted result in a low power state.
+    bool tx_stopped = wait_tx_sent(0);
+    show_pmcsr_result(tx_stopped, "Tx disable  OK!", "Tx not disable", static_cast<int16_t>(row + 1), col);
+    // Looked at after the transmit wait, which gives the sender's frames time to arrive.
+    bool rx_stopped = rx_ring_untouched();
+    show_pmcsr_result(rx_stopped, "Rx disable  OK!", "Rx not disable", static_cast<int16_t>(row + 2), col);
+    return tx_stopped && rx_stopped;
+}
+
 }  // namespace
 
 // Passes when nothing gets through: in each of the three low power states a pending frame must
-// stay unsent and the receive descriptor must stay with the controller. The sender's ordinary
-// frames, sent meanwhile, are what a receiver still running would pick up.
+// stay unsent and every receive descriptor must stay with the controller. The sender's ordinary
+// frames, sent meanwhile, are what a receiver still running would pick up. What gets through
+// counts only against the state it got through in.
 bool pmcsr_test(int16_t row, int16_t col) {
-    static const char* const STATE_TEXT[3] = {"Test PME_EN=1 PS=01", "Test PME_EN=1 PS=10", "Test PME_EN=1 PS=11"};
     bool passed = true;
     pmcsr_write(PMCSR_D0_PME);
     put_string("Begin to test PMCSR", row, col, ATTR_BODY);
-    // Built once, outside the loop. A state that really stops the transmitter leaves the frame
-    // pending, so the next state only needs another poll.
+    // Built while the card is still in D0. A card that passes keeps this one frame pending through
+    // all three states, and each state only polls it again.
     build_handshake_frame(WOL_NORMAL, HANDSHAKE_REPEAT);
     delay_ms(1000);
     for (int k = 0; k < 3; ++k) {
         // Three rows a state: called with row 9, the states start at rows 10, 13 and 16, and the
         // last receive result lands on row 18.
         int16_t r = static_cast<int16_t>(row + 1 + 3 * k);
-        put_string(STATE_TEXT[k], r, col, ATTR_BRIGHT);
-        // The low two bits choose the power state and 0100h keeps PME enabled: 0101h, 0102h, then
-        // 0103h.
-        pmcsr_write(PMCSR_D1_PME + static_cast<uint32_t>(k));
-        // The ring goes back once the card is in the low power state: a frame that
-        // arrives a moment before is not the card's fault.
-        if (k == 0) hand_all_rx_to_controller();
-        csr_write(CSR1, TX_POLL_VALUE);
-        // The sense is reversed here: true means the frame did not go out in time, which is the
-        // wanted result in a low power state.
-        if (wait_tx_sent(0)) {
-            put_string("Tx disable  OK!", static_cast<int16_t>(r + 1), col, ATTR_BODY);
-        } else {
-            put_string("Tx not disable", static_cast<int16_t>(r + 1), col, ATTR_WARNING);
-            passed = false;
-        }
-        for (int n = 0; n < 6; ++n) {
-            // A cleared OWN bit means the controller stored a frame while its receiver should be
-            // off. One such read fails the whole test, whatever the other states show.
-            if (!(rx_desc[k]->des0 & OWN)) {
-                put_string("Rx not disable", static_cast<int16_t>(r + 2), col, ATTR_WARNING);
-                passed = false;
-            } else {
-                put_string("Rx disable  OK!", static_cast<int16_t>(r + 2), col, ATTR_BODY);
-            }
-        }
+        // One bad state fails the whole test, but the others still run, so that the rows show the
+        // results of all three.
+        if (!low_power_state_test(k, r, col)) passed = false;
     }
     // Done on failure too, so the card does not stay in a low power state.
     pmcsr_write(PMCSR_D0_PME);
